When a file ends in an APEv2 tag whose bytes happen to spell "TAG" 128 bytes before the end, ReadTags reports an ID3v1 tag that does not exist and loses the APEv2 tag. It should return the APEv2 tag, so that saves carry it over intact.

ReadTags checks the end of the file for an ID3v1 tag first, and the only evidence it asks for is the three characters "TAG" at `end - kId3v1Bytes`. When they match, it stores those 128 bytes as `id3v1`, moves `end` back and looks for an APEv2 footer there. An APEv2 tag that ends the file can satisfy that test by accident, because its own signature "APETAGEX" contains "TAG", and so can the text of an item. The real footer is then inside the supposed ID3v1 tag and is never examined.

Take an APEv2 tag of 131 bytes: a 32-byte header, 67 bytes of items and a 32-byte footer, with 99 in the size field. Its header starts at `size - 131`, so "TAG" stands exactly at `size - 128`. Today `id3v1` receives the last 128 bytes, which begin with "TAGEX", and `ape` stays empty unless another footer happens to end at `size - 128`. With the footer at the file's end examined first, the size comes out as 99 + 32 = 131, `ape` receives all 131 bytes and `id3v1` stays empty. The stream exporter takes its tags from ReadTags, so the wrong split probably ends up in saved files too.

I look for the APEv2 footer at the end of the file first, and try ID3v1 only when no such footer is there. Rejecting "TAG" when "APE" precedes it would handle the signature but not an item's text. The footer is much stronger evidence, since ApeTagBytes wants eight signature bytes, a known version and a plausible size. A genuine ID3v1 tag would need "APETAGEX" running from its year field into its comment to be mistaken for one. The footer lookup is now needed at two positions, so it becomes a small helper that also keeps the bound against `front`.

An APEv2 tag followed by a real ID3v1 tag still yields both, because the lookup is repeated after `end` moves back. A footer whose size would reach into the ID3v2 tag counts as absent, so the ID3v1 check still runs in that case. A test should pin down the 131-byte tag, an item value that puts "TAG" 128 bytes before the end, and the ordinary APEv2 plus ID3v1 pair.

@@ -49,6 +49,15 @@
     const uint32_t size = GetLE32(f + 12);  // items and footer
     if (size < kApeFooterBytes) return 0;
     return uint64_t{size} + ((GetLE32(f + 20) & kApeHasHeader) ? kApeFooterBytes : 0);
+}
+
+// The size of the APEv2 tag whose last byte stands right before `end`; 0
+// when there is none or it would reach before `front`.
+uint64_t ApeTagBytesBefore(bitstream::FileHandle file, uint64_t front, uint64_t end) {
+    uint8_t footer[kApeFooterBytes];
+    if (end < front + kApeFooterBytes || !ReadAt(file, end - kApeFooterBytes, footer, sizeof footer)) return 0;
+    const uint64_t bytes = ApeTagBytes(footer);
+    return bytes <= end - front ? bytes : 0;
 }
 
 // The ID3v2 tag that a RIFF WAVE file's "id3 " chunk (or "ID3 ", as some
@@ -109,19 +118,19 @@
     if (front > 0 && !Take(file.get(), 0, front, tags.id3v2)) return {};
 
     // The end: an ID3v1 tag last, an APEv2 tag before it; neither reaches
-    // into the ID3v2 tag.
+    // into the ID3v2 tag.  An APEv2 tag that itself ends the file is looked
+    // for first: "TAG" may stand 128 bytes before its end by chance (its
+    // own "APETAGEX" holds it), which makes no ID3v1 tag.
     uint64_t end = size;
+    uint64_t ape = ApeTagBytesBefore(file.get(), front, end);
     uint8_t last[kId3v1Bytes];
-    if (end >= front + kId3v1Bytes && ReadAt(file.get(), end - kId3v1Bytes, last, sizeof last) &&
+    if (ape == 0 && end >= front + kId3v1Bytes && ReadAt(file.get(), end - kId3v1Bytes, last, sizeof last) &&
         std::memcmp(last, "TAG", 3) == 0) {
         tags.id3v1.assign(last, last + kId3v1Bytes);
         end -= kId3v1Bytes;
+        ape = ApeTagBytesBefore(file.get(), front, end);
     }
-    uint8_t footer[kApeFooterBytes];
-    if (end >= front + kApeFooterBytes && ReadAt(file.get(), end - kApeFooterBytes, footer, sizeof footer)) {
-        const uint64_t ape = ApeTagBytes(footer);
-        if (ape > 0 && ape <= end - front && !Take(file.get(), end - ape, ape, tags.ape)) return {};
-    }
+    if (ape > 0 && !Take(file.get(), end - ape, ape, tags.ape)) return {};
     return tags;
 }
 
